The test that changes a file after the workers have read it ahead does not make sure of that order. It sleeps for a fixed time and hopes the workers are done. On a slow machine the change can come first, and the test then passes without checking anything. The test should change the file only once its old content has been read ahead, and fail if that does not happen within a bounded time. It should also cover a file rewritten in place with the same size, and a file emptied in place, which must be packed as empty.

The test FileChangedAfterItWasReadAheadIsReadAgainAtItsTurn promises a particular order: a worker reads x.bin, the file changes, and the job then notices the change at the file's turn. The present callback tries to get that order with a sleep of 100 milliseconds when the text for first.txt is shown, and then calls c.change(changing). Nothing ties those 100 milliseconds to what the workers have done.

The weakness is that a wrong order is silent. Suppose the machine is loaded and no worker has opened x.bin when the sleep ends. In the first case the file is replaced by Deterministic(200000, 2, true), and a worker then reads the new content ahead. The archive holds exactly c.after and the job finishes, so every expectation holds. It would also hold if the job never compared anything at the file's turn. The comment above WhileHeld even admits that a slow machine may not have finished reading ahead.

A longer sleep only makes the wrong order rarer, and it slows every case on every machine. What the test needs is evidence that the old content has been read. The platform interface offers it: MakeJob takes a Platform, and both ForwardingPlatform and ForwardingFile are meant to be derived from. ReadWatch therefore wraps x.bin when it is opened for reading and adds up the bytes its reads return. The callback waits until that sum reaches before.size(), which is 200000.

I count bytes rather than reads or opens. An open only shows that a worker has started, and the number of reads depends on the block size the pipeline uses, which this test has no reason to know. Nor do I wait for a read that returns 0, because a reader that knows the file's size may never issue one. With 200000 bytes returned before the change, all of the old content has been handed over, whatever the sizes of the reads were.

The wait is limited to 60 seconds and its result goes through EXPECT_TRUE, so a job that does not read x.bin ahead shows up as a failure with a message, not as an endless wait in the callback. This relies on the workers reading x.bin while the text for first.txt is being handled, and on the default memory budget leaving room for 200000 bytes. The present test already assumes the first, and the default budget of 64 MiB makes the second safe.

WhileHeld is still needed. A worker that has received the last byte may not have closed the file yet, and Windows refuses the rename or the delete until it does. Only the reason given in its comment becomes wrong, so I reword that. The first two lines of the same comment describe the test and not the helper, so they belong above the test, saying what the callback now waits for.

The existing cases also leave a gap. Replacing the file gives it a new identity, and both the shorter rewrite and the append change its size. FileStamp has a third field, changed, and none of these cases depends on it. A file rewritten in place with the same number of bytes keeps its identity and its size, so only the time of the last change can tell the job that what was read ahead is stale. That is an ordinary way for a file to change, and it deserves a case of its own.

That case needs care with clocks. Once the sleep of 100 milliseconds is gone, the first write and the rewrite can be close enough for a coarse file system clock to give them the same time, and then the stamp could not differ. RewriteLater takes last_write_time before it starts, then sleeps 20 milliseconds and writes, and repeats this until the time has moved. It gives up after 500 attempts with a failure. The other cases need no such help, since their identity or size differs, or the file is gone.

The second new case empties the file. The table cannot express it today, because after is a plain Bytes and an empty one means that the job fails. With after equal to Bytes{}, the present check c.after.empty() is true, so the test would expect FAIL_OPEN_SOURCE for a file that exists and can be opened. I make after a std::optional<Bytes>: nullopt stands for the failing job, and an empty value stands for an empty file. The deleted case then says std::nullopt, and the check becomes !c.after.

For the emptied file the expected tree then holds zero bytes under sub/x.bin. ExpectHolds compares the record with that content: size 0, and either no stored bytes or the zlib stream of an empty input. The job should handle this like the shorter rewrite, with the old 200000 bytes discarded and the file read afresh at its turn. It is a useful boundary, because code that takes no data for nothing to replace would go wrong exactly here.

The watch has to outlive the job, which keeps a reference to the platform, so I declare it ahead of the host and of the job. Its counter is updated on whichever thread reads x.bin and is waited for on the pumping thread, so a mutex and a condition variable guard it. Later reads at the file's turn go on adding to the same sum. That is harmless, because the callback looks at it only once, before the change.

What the test pins down afterwards is the order itself: the old content is read first, the change follows, and the archive holds the content present at the file's turn or the job fails with FAIL_OPEN_SOURCE. Each case still runs both stored and compressed. The existing four changes and their expected results stay as they are, so nothing that was checked before is given up.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -88,11 +89,9 @@
   }
 }
 
-// While the first file's text is shown, the workers have long read the
-// others; a file changed then is packed as it is at its turn.
 // Windows refuses to rename or delete a file while a worker still has it
-// open (a slow machine may not have finished reading it ahead): try again
-// until the worker lets go.
+// open (one that has read the last byte may not have closed it yet): try
+// again until the worker lets go.
 void WhileHeld(const std::function<void(std::error_code&)>& change) {
   std::error_code e;
   for (int i = 0; i < 500; ++i) {
@@ -103,19 +102,78 @@
   FAIL() << "the file stayed held: " << e.message();
 }
 
+// Rewrites a file in place until its time of last change has moved on: when
+// the size stays the same, only that time tells that the file changed, and
+// two writes close together may be given the same one.
+void RewriteLater(const fs::path& file, const Bytes& content) {
+  const fs::file_time_type was = fs::last_write_time(file);
+  for (int i = 0; i < 500; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WriteFile(file, content);
+    if (fs::last_write_time(file) != was) return;
+  }
+  FAIL() << "the file's time of last change never moved on";
+}
+
+// Counts the bytes read from x.bin, so that a test can wait until a worker
+// has read it ahead.
+class ReadWatch : public ForwardingPlatform {
+ public:
+  pkg::Status OpenForReading(const std::string& p, std::unique_ptr<pkg::PlatformFile>& f) override {
+    pkg::Status s = inner_.OpenForReading(p, f);
+    if (s.ok() && fs::path(p).filename() == "x.bin")
+      f = std::make_unique<CountedFile>(std::move(f), *this);
+    return s;
+  }
+  // Bounded, so that a fault shows as a failure rather than a hang.
+  bool AwaitBytes(std::size_t n) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return read_ >= n; });
+  }
+
+ private:
+  class CountedFile : public ForwardingFile {
+   public:
+    CountedFile(std::unique_ptr<pkg::PlatformFile> f, ReadWatch& watch)
+        : ForwardingFile(std::move(f)), watch_(watch) {}
+    pkg::Status Read(void* b, std::size_t n, std::size_t& got) override {
+      pkg::Status s = inner_->Read(b, n, got);
+      if (s.ok()) watch_.Add(got);
+      return s;
+    }
+
+   private:
+    ReadWatch& watch_;
+  };
+  void Add(std::size_t n) {
+    std::lock_guard<std::mutex> lock(m_);
+    read_ += n;
+    cv_.notify_all();
+  }
+
+  std::mutex m_;  // protects read_
+  std::condition_variable cv_;
+  std::size_t read_ = 0;
+};
+
+// While the first file's text is shown, the workers read the others. Once
+// they have read all of x.bin it is changed, and is packed as it is at its
+// turn.
 TEST(PackThreads, FileChangedAfterItWasReadAheadIsReadAgainAtItsTurn) {
   const Bytes before = Deterministic(200000, 1, true);
   struct Case {
     const char* what;
     std::function<void(const fs::path& file)> change;
-    Bytes after;  // empty when the job fails
+    std::optional<Bytes> after;  // nullopt when the job fails
   };
   // clang-format off
   const Case cases[] = {
       {"replaced by a file of the same size", [](const fs::path& f) { WriteFile(f.string() + ".new", Deterministic(200000, 2, true)); WhileHeld([&](std::error_code& e) { fs::rename(f.string() + ".new", f, e); }); }, Deterministic(200000, 2, true)},
       {"rewritten shorter in place", [](const fs::path& f) { WriteFile(f, ToBytes("short now")); }, ToBytes("short now")},
       {"appended to", [&](const fs::path& f) { Bytes grown = before; grown.insert(grown.end(), 5000, 'z'); WriteFile(f, grown); }, [&] { Bytes grown = before; grown.insert(grown.end(), 5000, 'z'); return grown; }()},
-      {"deleted", [](const fs::path& f) { WhileHeld([&](std::error_code& e) { fs::remove(f, e); }); }, {}},
+      {"rewritten in place with the same size", [](const fs::path& f) { RewriteLater(f, Deterministic(200000, 3, true)); }, Deterministic(200000, 3, true)},
+      {"emptied in place", [](const fs::path& f) { WriteFile(f, Bytes{}); }, Bytes{}},
+      {"deleted", [](const fs::path& f) { WhileHeld([&](std::error_code& e) { fs::remove(f, e); }); }, std::nullopt},
   };
   // clang-format on
   for (const bool compress : {false, true}) {
@@ -126,23 +184,25 @@
       for (int i = 0; i < 4; ++i) WriteFile(dir / ("src/sub/n" + std::to_string(i)), "neighbour");
       const fs::path changing = dir / "src/sub/x.bin";
       WriteFile(changing, before);
+      ReadWatch watch;
       pkg::QueueHost host([&](const std::string& t) {
         if (t != "(3/5) 正在打包文件: \\first.txt") return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(watch.AwaitBytes(before.size())) << "x.bin was not read ahead";
         c.change(changing);
       });
       JobSettings s{(dir / "src").string(), (dir / "o.pkg").string(), compress, 1, kKey, {}};
       s.threads = 3;
-      auto job = MakeJob(host, s);
+      auto job = MakeJob(host, s, watch);
       ASSERT_TRUE(job->Start().ok());
       const pkg::PackNotification n = host.RunUntilNotified();
-      if (c.after.empty()) {
+      if (!c.after) {
         EXPECT_EQ(n.wParam, pkg::FAIL_OPEN_SOURCE);
         EXPECT_EQ(pkg::FailedSourceFile, (dir / "src/sub/x.bin").string());
         continue;
       }
       ASSERT_EQ(n.lParam, pkg::NOTIFY_FINISHED) << pkg::FailureDetail;
-      std::map<std::string, Bytes> tree = {{"first.txt", ToBytes("first")}, {"sub/x.bin", c.after}};
+      std::map<std::string, Bytes> tree = {{"first.txt", ToBytes("first")},
+                                           {"sub/x.bin", *c.after}};
       for (int i = 0; i < 4; ++i) tree["sub/n" + std::to_string(i)] = ToBytes("neighbour");
       ExpectHolds(ReadFile(dir / "o.pkg"), tree, compress);
     }
